The PDF manual opens straight with the first help page and has no table of contents. A reader of a long or printed manual has to leaf through it to find a topic, although the help project already gives titles to its pages. The manual should open with a contents list, headed "Inhalt", that shows each page titled in the project's own contents, in page order, with the page number where it starts. These numbers must agree with the ones printed at the foot of the pages. A project that titles none of its pages gets no list. Text margins and page breaks should stay as they are.

The manual is built as one QTextDocument. The loop in main reads each listed page, starts a new block with PageBreak_AlwaysBefore when i is greater than 0, and inserts the HTML. The first page therefore lands at the very start of the document, and nothing precedes it. The result goes to the QPdfWriter through doc.print(), so the PDF has no overview of what it holds.

The titles for such an overview already exist. A Qt help project describes its contents with section elements that carry a title and a ref attribute, and the help viewer shows these titles as its tree. The loop in projectFiles skips them, because it continues on any start element whose name is not "file". Collecting them there costs one more branch in a pass that reads the whole XML anyway, and the PDF then uses the same names as the viewer.

The page's own heading or HTML title would be another source. I prefer the project, because its titles are written for a contents list, while a heading would have to be dug out of the imported HTML. The price is that a page without a section has no title. I leave such a page out of the list rather than print a file name, and its text still appears in the manual as before.

A section may refer to an anchor, such as "start.html#keys". I store the ref exactly as it stands, so this key never equals the file name "start.html", and a subsection cannot rename the page. If two sections refer to the same plain file, the first one in document order wins. An empty title is ignored, so the list cannot contain a blank row.

The harder part is the page numbers. QTextDocument::print() treats a document without a page size as unpaginated: it makes a temporary copy, sets a 2 cm margin around the contents, breaks the copy into pages and prints the page number at the bottom. This pagination happens inside the call, so main does not learn where a help page begins. The document has to be paginated before it is drawn, against the same writer that receives it.

Once the document has a page size, print() draws it as it is and no longer adds the margin or the number. Calling print() on the paginated document would thus lose the page numbers that the contents refer to. I therefore draw the pages in a small function of my own, with a QPainter, one view per page and newPage() between them. The number goes at the lower right, 5 points below the text, in the document's default font.

The 2 cm margin has to survive as well, or every line would break differently. I compute it in device units from the writer's resolution and subtract it on both sides from the writer's width and height. The document margin becomes 0, and the painter is shifted by the same distance instead. At QPdfWriter's default resolution of 1200 dpi the distance is 1200 / 2.54 * 2, which rounds to 945 units. The clip rectangle extends sideways into this margin, so that a wide image is not cut at the edge of the text column, but vertically it covers exactly one page of the document.

There is a circular dependency to resolve: the contents stand in front of the help pages, so their length shifts the very numbers they show. I break it by inserting the full table first, with all titles and empty number cells, and laying out the document in that state. The columns are fixed at 90 and 10 percent, so a short number filled in later changes neither the line breaks of a title nor the height of its row. The pagination measured with empty cells then still holds.

For each titled page I remember the cursor position just before its HTML is inserted. After pagination, the top of the block at that position, divided by the page height and truncated, gives the page index, and adding 1 gives the printed number. With a page height of 10000 units, a top of 20000 yields page 3 and a top of 19900 yields page 2. All numbers have to be computed before the first one is written, because inserting digits into the table moves every later position in the document.

Take a project that lists a.html, b.html and c.html, with sections titled "Start" for a.html and "Export" for c.html, where a.html fills two pages and b.html fills one. Today the PDF starts with a.html on page 1, b.html follows on page 3 and c.html on page 4. With a contents list of one page, "Start" shows 2 and "Export" shows 5, while b.html begins on page 4 and has no row. The page numbers count the list itself, so they also match the page count of a PDF viewer.

If the project has no usable section, no table is created, the list of start positions stays empty and the first page again opens the document without a page break. In the other case the first help page also needs the break, so the loop's condition has to consider the contents as well as i.

A writer that cannot open its file needs care, since print() is no longer there to handle an inactive painter. My drawing function returns when the painter is not active. The check after the block then finds an empty or missing file and reports that nothing was written, just as it does now. I also set the text colour to black for drawing, because the default paint context takes it from the application palette, and a dark desktop theme could otherwise give pale text on white paper.

A test should build a small project like the one above and compare each number in the list with the number at the foot of the page where that topic starts. It should also cover a project without sections, a section that points only to an anchor, and enough titles to make the list run over one page, since there an error in the numbering would show first. The line breaks of an ordinary page are worth comparing with today's output too, because the margin is now computed here.

@@ -1,21 +1,29 @@
 // Makes the PDF manual from the help pages when the program is built: the pages of the help
 // project (.qhp) in the order of its file list, each from a new page, laid out by Qt's text
-// document in the pages' own style sheet and written by Qt's PDF writer.
+// document in the pages' own style sheet and written by Qt's PDF writer. In front stand the
+// contents: the pages that the project's own contents (<toc>) name, with their page numbers.
 //
 // Usage: makeManualPdf PROJECT.qhp PAGES_FOLDER OUT.pdf
 // Runs without a display (QT_QPA_PLATFORM=offscreen); fonts come from the system.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -38,8 +46,10 @@
     return true;
 }
 
-// The HTML pages the help project lists, in its order; the style sheet separately.
-bool projectFiles(const QString& qhp, QStringList& pages, QString& styleSheet, QString& error)
+// The HTML pages the help project lists, in its order; the titles its contents give to them, by
+// file name; the style sheet separately.
+bool projectFiles(const QString& qhp, QStringList& pages, QHash<QString, QString>& titles,
+                  QString& styleSheet, QString& error)
 {
     QFile file(qhp);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +59,16 @@
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("file"))
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("section")) {
+            // A reference with an anchor equals no file name, so it names no page.
+            const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
+            const QString title = xml.attributes().value(QLatin1String("title")).toString();
+            if (!title.isEmpty() && !titles.contains(ref))
+                titles.insert(ref, title);
+        }
+        if (xml.name() != QLatin1String("file"))
             continue;
         const QString name = xml.readElementText();
         if (name.endsWith(QLatin1String(".html")))
@@ -68,6 +87,68 @@
     return true;
 }
 
+// The contents: a heading and a row for each title, the cells for the page numbers still empty.
+QTextTable* insertContents(QTextCursor& cursor, const QStringList& titles)
+{
+    cursor.insertHtml(QStringLiteral("<h1>Inhalt</h1>"));
+    // Fixed widths, so that the numbers filled in later do not change the line breaks.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(titles.size()), 2, format);
+    for (int row = 0; row < titles.size(); ++row)
+        table->cellAt(row, 0).firstCursorPosition().insertText(titles[row]);
+    cursor.movePosition(QTextCursor::End);
+    return table;
+}
+
+// Breaks the document into the writer's pages, fills in the page numbers of the contents (the
+// rows belong to the positions in starts) and draws the pages, each with its number below.
+void printManual(QTextDocument& doc, QTextTable* contents, const QList<int>& starts, QPdfWriter& writer)
+{
+    // 2 cm around the text, as QTextDocument::print() gives a document without pages.
+    const int inset = qRound(writer.logicalDpiX() / 2.54 * 2);
+    const QSizeF body(writer.width() - 2 * inset, writer.height() - 2 * inset);
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body);
+
+    // All numbers first: filling one in moves the positions behind it.
+    QList<int> numbers;
+    for (int start : starts)
+        numbers << int(layout->blockBoundingRect(doc.findBlock(start)).top() / body.height()) + 1;
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < numbers.size(); ++row) {
+        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(numbers[row]));
+    }
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(doc.defaultFont());
+    const QRectF footer(inset, inset + body.height() + writer.logicalDpiY() * 5 / 72.0, body.width(), inset);
+    const int pageCount = doc.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-inset, page * body.height(), body.width() + 2 * inset, body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(inset, inset - context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +160,10 @@
     const QDir pagesDir(args[2]);
 
     QStringList pages;
+    QHash<QString, QString> titles;
     QString styleSheetName;
     QString error;
-    if (!projectFiles(args[1], pages, styleSheetName, error))
+    if (!projectFiles(args[1], pages, titles, styleSheetName, error))
         return fail(error);
 
     QTextDocument doc;
@@ -92,15 +174,24 @@
     doc.setDefaultStyleSheet(styleSheet);
 
     QTextCursor cursor(&doc);
+    QStringList contentsTitles;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (titles.contains(pages[i]))
+            contentsTitles << titles.value(pages[i]);
+    }
+    QTextTable* contents = contentsTitles.isEmpty() ? nullptr : insertContents(cursor, contentsTitles);
+    QList<int> starts; // where the pages named in the contents begin in the document
     for (int i = 0; i < pages.size(); ++i) {
         QString html;
         if (!readText(pagesDir.filePath(pages[i]), html))
             return fail(QStringLiteral("cannot read %1").arg(pagesDir.filePath(pages[i])));
-        if (i > 0) {
+        if (i > 0 || contents) {
             QTextBlockFormat newPage;
             newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursor.insertBlock(newPage);
         }
+        if (titles.contains(pages[i]))
+            starts << cursor.position();
         cursor.insertHtml(html);
     }
 
@@ -112,7 +203,7 @@
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("morvane notara – Handbuch"));
         writer.setCreator(QStringLiteral("morvane notara"));
-        doc.print(&writer);
+        printManual(doc, contents, starts, writer);
     }
     if (QFileInfo(out).size() == 0)
         return fail(QStringLiteral("nothing was written to %1").arg(out));
